A live query sorted by a companion field, such as a text's preview, does not stay in order. When the preview of a listed object changes along with its text, the object keeps its old row, and later insertions are then placed by searching a list that is no longer sorted. The object should move to the row that a fetch with the same sort order would give it. Queries sorted by ordinary fields should give the same rows and moves as today. Working out the new row of a changed object should also no longer duplicate the whole list.

The constructor turns each entry of `m_request.sortBy` into a property index and stores it in `m_sortFields`. In `onChanged`, a listed object gets a new position only if `m_sortFields.contains(propertyIndex)` is true. This relies on the context reporting a change of a sort field under that field's own index.

That assumption fails for companion fields. `PropertyDescription::isCompanion` marks a field that the model writes together with another field it is made from, a text's preview for example. The context does not report a companion's changes on their own, and the change of the other field tells about both. The index that reaches `onChanged` is therefore the other field's index, while `m_sortFields` holds the companion's.

Take a query sorted ascending by a preview at property index 3, made from a text at index 4. The list holds A, B and C with the previews "apple", "banana" and "cherry". B's text changes so that its preview becomes "zebra", and the context reports index 4. Today `m_sortFields` is {3}, so `contains(4)` is false and B stays at row 1. The list then reads "apple", "zebra", "cherry".

The damage does not stop at B, because `insertionRow` runs a binary search that needs a sorted list. If an object with the preview "date" arrives next, `std::upper_bound` first compares it with "zebra" in the middle, goes left, and returns row 1. The result is "apple", "date", "zebra", "cherry", which is not the order a fetch would give. The wrong order would last until the objects are sorted again by later changes or a refetch.

The direct cure is to let `m_sortFields` hold the properties whose reported change can move an object, instead of only the sort fields themselves. For an ordinary sort field these are the same thing. For a companion I would like to add only the field it is made from, but `PropertyDescription` says merely that such a field exists, not which one it is. So when a sort field is a companion, any property of the entity has to count. I compute this once in a helper, `reorderingFields`, which the constructor calls.

Another way would be to drop the index test and look for a new position on any field change of any query. That also repairs the companion case, but it makes queries sorted by ordinary fields compare objects when an unrelated field is written. Keeping `m_sortFields` confines the extra comparisons to queries that sort by a companion, and the condition in `onChanged` can stay as it stands.

For those queries, though, the search for a new position now runs on writes that usually move nothing. The present search copies `m_objects` into `others`, removes the object's row from the copy, and calls `std::upper_bound` on the rest. Because `QList` shares its data implicitly, it is the `removeAt` call that makes the real copy, and its size grows with the list. That would be a poor price for every write to a companion-sorted list, and ordinary sort fields pay it already.

The copy exists for a good reason: the changed object may sit out of order, and a binary search needs order among the entries it looks at. Leaving out one row does not require a second list, however. I write the search as `sortedRow`, which takes an optional row to skip and maps a position among the other objects to a row of the full list by adding one from the skipped row onwards. The result counts only the other objects, just as an index into `others` does, so the comparison with `row` and the destination arithmetic after it still fit.

I considered keeping `std::upper_bound` and choosing between the part before the object and the part after it. That works on a sorted list, but it takes a decision about the neighbours first and two separate search ranges. A single loop that skips a row follows the same halving as a search over the copied list, and it also serves `insertionRow` when no row is skipped. Both places then share one rule: an object goes after those that compare equal to it.

For an ordinary sort field nothing should differ. With the values 10, 20, 30 and 40, let the object at row 1 change to 50. Today `others` holds 10, 30 and 40, and the search gives target 3. In `sortedRow` the count starts at 3, the middle position 1 maps to row 2 with the value 30, and then position 2 maps to row 3 with the value 40. Neither sorts after 50, so the target is again 3, which corresponds to destination 4 in Qt's terms.

Back in the companion example, assume the entity has six properties. `m_sortFields` becomes 0 to 5, so the report of index 4 leads to a search that skips row 1. Two other objects remain, the middle position 1 maps to C at row 2, and "zebra" does not sort before "cherry". The target is therefore 2, and the list becomes "apple", "cherry", "zebra". Inserting "date" afterwards gives row 2, between "cherry" and "zebra", as it should.

Ties deserve a thought, because a companion-sorted query now looks for a position on unrelated writes too. If two objects compared equal, such a write could push one of them behind the other. `FetchRequest` promises that records that tie on every sort field keep the store's order, and `lessThan` is documented to order objects as a fetch would. It therefore probably breaks ties by that order, but this is worth checking. A sort name that `indexOf` does not find contributes no index to the new list, which is no loss, since a reported change always names a property.

`insertionRow`, `rowOf` and the search in `onChanged` each spell out the same lambda around `m_context->lessThan`. Since `sortedRow` has to receive the comparison as an argument, I give it a small type, `FetchOrder`, and use it in all three places. `rowOf` keeps `std::lower_bound`, because it looks for an object that is already listed, and it keeps its comparison of the found entry with `object`. The helpers live in an unnamed namespace, so the class declaration does not have to change.

A test should use an entity whose sort field is a companion, change the source field through the model's setter, and compare `objects()` with the result of a fetch using the same request. It should cover a move towards the end, a move to the top, a write that leaves the order intact and must give no row move, and an insertion after a move. For an ordinary sort field, checks of the source and destination rows in both directions would pin down that the search without a copy gives the same positions.

@@ -3,7 +3,8 @@
  * model change. refetch() fills the list from the store; after that the three slots for the
  * context's signals edit it in place, without another fetch. m_objects holds the order and
  * m_members the same objects for quick lookup, so both change together, and each listed object has
- * one hold() on the context that is matched by one unhold() when it leaves.
+ * one hold() on the context that is matched by one unhold() when it leaves. The order is the one a
+ * fetch gives; m_sortFields names the properties whose reported change can move an object in it.
  */
 #include "LiveQuery.h"
 
@@ -12,6 +13,75 @@
 #include "PersistentModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which a fetch with `sortBy` returns objects, as a comparison for the searches. It
+// only refers to the context and the sort order, so it is made anew for each search.
+class FetchOrder
+{
+public:
+    FetchOrder(const ModelContext &context, const QList<SortDescriptor> &sortBy)
+        : m_context(context)
+        , m_sortBy(sortBy)
+    {
+    }
+
+    bool operator()(const PersistentModel *a, const PersistentModel *b) const
+    {
+        return m_context.lessThan(m_sortBy, a, b);
+    }
+
+private:
+    const ModelContext &m_context;
+    const QList<SortDescriptor> &m_sortBy;
+};
+
+// The indices of the properties whose reported change can move an object along `sortBy`.
+QList<int> reorderingFields(const EntityDescription &entity, const QList<SortDescriptor> &sortBy)
+{
+    QList<int> fields;
+    for (const SortDescriptor &sort : sortBy) {
+        const int index = entity.indexOf(sort.field);
+        if (index < 0)
+            continue;
+        if (entity.property(index).isCompanion) {
+            // The context reports a companion's change only through the field it is made from, and
+            // the description does not say which one that is, so any property may tell of it.
+            fields.clear();
+            for (int i = 0; i < int(entity.properties.size()); ++i)
+                fields.append(i);
+            return fields;
+        }
+        fields.append(index);
+    }
+    return fields;
+}
+
+// The row for `object` in the sorted `objects`, after those that sort equal to it. An entry at
+// `skippedRow` is passed over as if it were not in the list: it need not be in order, and the
+// result does not count it.
+int sortedRow(const QList<PersistentModel *> &objects, const PersistentModel *object,
+    const FetchOrder &lessThan, int skippedRow = -1)
+{
+    const bool skips = skippedRow >= 0;
+    int first = 0;
+    int count = int(objects.size()) - (skips ? 1 : 0);
+    while (count > 0) {
+        const int half = count / 2;
+        const int middle = first + half;
+        const int row = skips && middle >= skippedRow ? middle + 1 : middle;
+        if (lessThan(object, objects.at(row))) {
+            count = half;
+        } else {
+            first = middle + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
+}
+
+}
 
 LiveQuery::LiveQuery(ModelContext &context, FetchRequest request, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,10 +91,8 @@
     // Under a limit, a removed row would have to be replaced by a record outside the list, which
     // the slots never look for.
     m_request.fetchLimit.reset();
-    if (const EntityDescription *entity = context.schema().entity(m_request.entityName)) {
-        for (const SortDescriptor &sort : m_request.sortBy)
-            m_sortFields.append(entity->indexOf(sort.field));
-    }
+    if (const EntityDescription *entity = context.schema().entity(m_request.entityName))
+        m_sortFields = reorderingFields(*entity, m_request.sortBy);
     connect(&context, &ModelContext::objectInserted, this, &LiveQuery::onInserted);
     connect(&context, &ModelContext::objectRemoved, this, &LiveQuery::onRemoved);
     connect(&context, &ModelContext::objectChanged, this, &LiveQuery::onChanged);
@@ -104,23 +172,16 @@
 
 int LiveQuery::insertionRow(PersistentModel *object) const
 {
-    // upper_bound puts the object after those that sort equal to it, so equal ones stay in order
-    // of arrival.
-    const auto it = std::upper_bound(
-        m_objects.begin(), m_objects.end(), object, [this](PersistentModel *a, PersistentModel *b) {
-            return m_context->lessThan(m_request.sortBy, a, b);
-        });
-    return int(it - m_objects.begin());
+    // The object goes after those that sort equal to it, so equal ones stay in order of arrival.
+    return sortedRow(m_objects, object, FetchOrder(*m_context, m_request.sortBy));
 }
 
 int LiveQuery::rowOf(PersistentModel *object) const
 {
     // The list is kept in order, so the object sits where the order puts it;
     // scan only if its sort fields moved without us hearing of it.
-    const auto it = std::lower_bound(
-        m_objects.begin(), m_objects.end(), object, [this](PersistentModel *a, PersistentModel *b) {
-            return m_context->lessThan(m_request.sortBy, a, b);
-        });
+    const auto it = std::lower_bound(m_objects.begin(), m_objects.end(), object,
+        FetchOrder(*m_context, m_request.sortBy));
     // lower_bound stops at the first of several objects that sort equal, so a later one of them is
     // also found by the scan. The result is -1 for an object not in the list.
     if (it != m_objects.end() && *it == object)
@@ -187,17 +248,11 @@
     if (row < 0)
         return;
     if (m_sortFields.contains(propertyIndex)) {
-        // Where would it go among the others?
-        PersistentModel *self = m_objects.at(row);
-        // The search runs on a copy without the object, because its changed sort value may leave
-        // the full list out of order, and a binary search needs order.
-        QList<PersistentModel *> others = m_objects;
-        others.removeAt(row);
-        const auto it = std::upper_bound(
-            others.begin(), others.end(), self, [this](PersistentModel *a, PersistentModel *b) {
-                return m_context->lessThan(m_request.sortBy, a, b);
-            });
-        const int target = int(it - others.begin());
+        // Where would it go among the others? The search skips the object's own row, because its
+        // changed sort value may leave the full list out of order, and a binary search needs
+        // order.
+        const int target
+            = sortedRow(m_objects, object, FetchOrder(*m_context, m_request.sortBy), row);
         if (target != row) {
             // Qt counts the destination in rows before the move, QList::move in rows after it.
             // Moving row 1 to the end of four rows gives target 3 but destination 4; moving row 2
